A caller that names no paper code and sends only a length or only a width gets no page of that size. The job keeps its old paper, yet the sent side still lands unchecked in the record. A side of 0 or less likewise overwrites the record's own.

Wherever a caller's full size is accepted today, one usable side should be enough. The other side should come from the page the record already has, and the result should be treated like a full size, including its precedence over orientation and form name. A size that yields no page should leave the record's length and width standing.

I start with what `MergePublicDevmode` does to a page size. Its loop copies each field of `kPublicFields` that the caller names into the record before anything is checked, and length and width are among those fields. `MergePaper` then decides whether the size counts. Its first route needs both bits of `bySize`, no paper code, and both `dmPaperWidth` and `dmPaperLength` at 1 or more. When that test fails and neither a code nor an orientation is named, nothing in the function looks at the size again, so the copied value simply stays.

Take a record on A4 portrait, with code 9, width 2100 and length 2970, and a caller that names only `DM_PAPERLENGTH` with 2000. Today the record ends up with length 2000 beside code 9, its field bits do not change, and 2000 has not been held to any limit. `DeriveSourcePaper` also wants both bits, so the dot settings stay on A4. The record and the job now disagree, and the caller's wish is lost without a sign.

The second case is a size that makes no page. If the caller names both sides and sends 0 and 0, the size route refuses them, but the copy has already replaced 2100 and 2970 with zeros. A record that stood on its own length and width loses its page in this way, while its field bits still claim that it has one.

The missing side has an obvious source, which is the page the record stands on. For the first example that gives 2100 by 2000. Both sides then go through `HoldToCustomSizeLimits` exactly as a full size does, so the width that is filled in gets no privilege. If the model's limits take both values, the record holds 2100 by 2000, names both sides, and drops the paper code unless `qdmHidden2Func24` keeps it.

The standing page has to be read before the copy loop, because a caller's code, length or width overwrites what I need. I therefore read it at the top of `MergePublicDevmode`. For a paper named by a code I prefer the size from `KnownPaperSize` to the stored fields, because the by-code route does not refresh those fields in every state. A registered custom code or code 256 falls back to the record's own length and width, since such a page is not a fixed entry of the model's list. The same fallback applies when the size of the code is not known.

Orientation needs care, since it is merged before the paper. `KnownPaperSize` answers for the orientation that the record has when it is asked, which is the old one at that point. If the caller turns the page in the same request, a paper known by its code has to turn with it. With A4 portrait, a caller that sends landscape and length 1500 gets a standing page of 2970 by 2100, and so asks for 2970 by 1500. This matches the orientation route, which also stores the oriented size. A page held only as the record's own length and width is not swapped, because that route does not swap it either.

I considered a smaller change that only stops the loop from copying length and width. It would cure the stale values, but the caller would still be ignored, and the validators that run before the paper step would see a different record than they do now. I keep the copy and put the standing page back when neither the size route nor the code route has taken the request. With 0 and 0 on A4 the record then holds 2100 and 2970 again.

Another option is to patch the missing side into a copy of the caller's record and leave the rest alone. That would make `MergePaper` and `DeriveSourcePaper` work from different callers' records, and the second function runs from `DerivePrivateFromPublic`, which receives the original one. Completing the size inside the merge keeps the caller's record read-only and leaves one place that decides what the page is.

`DeriveSourcePaper` must change too, otherwise the public fields would be right and the dot settings still wrong. It now goes by size when the caller sent at least one usable side and the record names both sides with positive values. Looking only at the record's bits would be too loose. A registered custom paper can name a code and both sides together, and a caller that sends 0 and 0 must not move such a paper onto the route for a size of its own.

The paper code keeps its precedence. A caller that names code 9 along with a length still gets code 9, as it does with a full size. When `qdmFuncSelectFreeShortOver` is 1 the sides are still dropped in favour of the code. Code 256 continues to mean that the size is in the length and width. It now accepts one usable side as well, and with no usable side it leaves the code as copied but restores the record's length and width if the caller named them.

One consequence deserves to be stated. A caller that sends one side together with `DM_FORMNAME` has its form name considered today, because the size route does not apply. Afterwards the size wins and the form name is not taken, just as for a full size. I think that is the only consistent answer, since otherwise the same request would be ranked differently depending on how many sides it carries.

If the record has no usable value for the side that is left out, there is no page to build. `AskedPage` then answers false, the stored values go back, and the record is as it was before the call where its length and width are concerned. I do not invent a default here, because a made-up side would be harder to explain than a request that has no effect.

For the structure, width and length now travel together, so I give them a small struct and let `KnownPaperSize` fill it. The places that stored the two values by hand use one helper. The size route becomes a function of its own, which takes the completed size and otherwise keeps its order: limits, field bits, tray, event, free-size settings. `devmode_merge.cpp` calls `MergePublicDevmode` and then `DerivePrivateFromPublic` with the same arguments, and both signatures stay as they are.

Tests should pin the length-only request on A4 through both public functions, including the dot settings, and the width-only counterpart. They should also cover the request that turns the page at the same time, a side beyond the model's limits, and 0 with 0 on a coded page and on a page of the record's own size. A full size, a code with a length beside it, and the state where `qdmFuncSelectFreeShortOver` is 1 belong there as checks that those results do not move.

@@ -1,7 +1,8 @@
 // Merging the public fields of a caller's settings record into the context's record
 // and deriving the private settings that follow them. Every value a caller sends is
 // checked against the model; a refused one becomes the model description's default
-// for the field, or the driver's own when the model has no item for it.
+// for the field, or the driver's own when the model has no item for it. A page size
+// sent with one side only takes its other side from the page the record stands on.
 
 #include "core/settings/intake/public_merge.h"
 
@@ -94,6 +95,13 @@
 static_assert(std::size(kPublicFields) == 17);
 constexpr WORD kFormNameOffset = offsetof(DEVMODEW, dmFormName);
 constexpr WORD kFormNameBytes = sizeof(WCHAR) * CCHFORMNAME;
+constexpr DWORD kPageSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The two sides of a page in 0.1 mm.
+struct PageExtent {
+    LONG width;
+    LONG length;
+};
 
 DWORD Get(const SettingsContext* ctx, WORD id) { return static_cast<DWORD>(GetFieldValue(ctx, id)); }
 
@@ -157,12 +165,53 @@
 }
 
 // Paper size of the paper `record` names, oriented by its orientation, in 0.1 mm.
-bool KnownPaperSize(SettingsContext* ctx, LONG* width, LONG* length) {
+// False, with `page` as it was, when the model does not know the size.
+bool KnownPaperSize(SettingsContext* ctx, PageExtent* page) {
     LONG size[2] = {};
     if (!GetPaperSizeOfSetting(ctx, size, 0) || size[0] <= 0 || size[1] <= 0) return false;
-    *width = size[0];
-    *length = size[1];
+    *page = {size[0], size[1]};
     return true;
+}
+
+// The page a record stands on before a caller's fields are copied over it. A paper
+// whose code the model knows has the model's size and turns with the orientation; any
+// other page is the length and width the record itself holds.
+struct StandingPage {
+    PageExtent extent;
+    bool known;
+    bool landscape;
+};
+
+StandingPage GetStandingPage(const DEVMODEW* r, SettingsContext* ctx) {
+    StandingPage page{{r->dmPaperWidth, r->dmPaperLength}, false, r->dmOrientation == 2};
+    if ((r->dmFields & DM_PAPERSIZE) && r->dmPaperSize != kVal_PAPER256 &&
+        !IsRegisteredCustomPaperCode(static_cast<DWORD>(r->dmPaperSize), ctx))
+        page.known = KnownPaperSize(ctx, &page.extent);
+    return page;
+}
+
+// The sides of the standing page once the record lies in the given orientation.
+PageExtent TurnPage(const StandingPage& page, bool landscape) {
+    if (!page.known || page.landscape == landscape) return page.extent;
+    return {page.extent.length, page.extent.width};
+}
+
+// True when `side` is among the fields `named` and the caller's value can be a side
+// of a page.
+bool SendsSide(const DEVMODEW* c, DWORD named, DWORD side) {
+    if (!(named & side)) return false;
+    return (side == DM_PAPERWIDTH ? c->dmPaperWidth : c->dmPaperLength) >= 1;
+}
+
+// The page a caller asks for by its sides, a side it does not send taken from the
+// standing page; false when it sends neither or the other side is not known.
+bool AskedPage(const DEVMODEW* c, DWORD named, const PageExtent& standing, PageExtent* asked) {
+    const bool width = SendsSide(c, named, DM_PAPERWIDTH);
+    const bool length = SendsSide(c, named, DM_PAPERLENGTH);
+    if (!width && !length) return false;
+    asked->width = width ? c->dmPaperWidth : standing.width;
+    asked->length = length ? c->dmPaperLength : standing.length;
+    return asked->width >= 1 && asked->length >= 1;
 }
 
 // True when paper code `code` stands for an option of the model's paper list.
@@ -198,31 +247,41 @@
 
 SHORT ToShortLength(LONG tenthMm) { return static_cast<SHORT>(std::clamp<LONG>(tenthMm, 0, 32767)); }
 
-// Step 4 of the merge: paper by code, by length and width, by orientation or by form
-// name. Works on a copy of the caller's named fields.
-void MergePaper(DEVMODEW* r, const DEVMODEW* c, DWORD named, SettingsContext* ctx) {
+void StorePage(DEVMODEW* r, const PageExtent& page) {
+    r->dmPaperWidth = static_cast<SHORT>(page.width);
+    r->dmPaperLength = static_cast<SHORT>(page.length);
+}
+
+// Takes the page a caller asks for by its sides. It is held to the model's custom-size
+// limits, as a user size is: a page the printer cannot take is no page to print.
+void MergePageSize(DEVMODEW* r, const DEVMODEW* c, const PageExtent& asked, SettingsContext* ctx) {
+    r->dmPaperSize = c->dmPaperSize;
+    r->dmPaperLength = ToShortLength(HoldToCustomSizeLimits(ctx, kId_wdmFreeSizeLength, asked.length));
+    r->dmPaperWidth = ToShortLength(HoldToCustomSizeLimits(ctx, kId_wdmFreeSizeWidth, asked.width));
+    r->dmFields |= kPageSides;
+    if (!IsValidPaperSize(kVal_PAPER256, ctx)) TakeTrayThatFeeds(r, ctx, kVal_PAPER256);
+    if (Get(ctx, kId_qdmHidden2Func24) != 0) r->dmFields |= DM_PAPERSIZE;
+    else r->dmFields &= ~DM_PAPERSIZE;
+    PublicRecordEvent event{r, 0};
+    DispatchContextEvent(ctx, kEventCustomSizeMerged, &event);
+    SetFieldValue(ctx, kId_qdmPaperFreeSizeLength,
+                  DisplayToInternalUnits(kUnitMetric, static_cast<DWORD>(r->dmPaperLength), kDotsPerInch));
+    SetFieldValue(ctx, kId_qdmPaperFreeSizeWidth,
+                  DisplayToInternalUnits(kUnitMetric, static_cast<DWORD>(r->dmPaperWidth), kDotsPerInch));
+}
+
+// Step 4 of the merge: paper by code, by length and width (one of them is enough, the
+// other is then that of the `standing` page), by orientation or by form name. Works on
+// a copy of the caller's named fields.
+void MergePaper(DEVMODEW* r, const DEVMODEW* c, DWORD named, const PageExtent& standing, SettingsContext* ctx) {
     DWORD f = named;
-    if ((f & DM_PAPERSIZE) && c->dmPaperSize == kVal_PAPER256) f = (f | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE;
+    if ((f & DM_PAPERSIZE) && c->dmPaperSize == kVal_PAPER256) f = (f | kPageSides) & ~DM_PAPERSIZE;
     const DWORD oversize = Get(ctx, kId_qdmFuncSelectFreeShortOver);
-    if (oversize == 1) f = (f | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-
-    const DWORD bySize = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if ((f & bySize) == bySize && !(f & DM_PAPERSIZE) && c->dmPaperWidth >= 1 && c->dmPaperLength >= 1) {
-        // A caller's own size is held to the model's custom-size limits, as a user
-        // size is: a page the printer cannot take is no page to print.
-        r->dmPaperSize = c->dmPaperSize;
-        r->dmPaperLength = ToShortLength(HoldToCustomSizeLimits(ctx, kId_wdmFreeSizeLength, c->dmPaperLength));
-        r->dmPaperWidth = ToShortLength(HoldToCustomSizeLimits(ctx, kId_wdmFreeSizeWidth, c->dmPaperWidth));
-        r->dmFields |= bySize;
-        if (!IsValidPaperSize(kVal_PAPER256, ctx)) TakeTrayThatFeeds(r, ctx, kVal_PAPER256);
-        if (Get(ctx, kId_qdmHidden2Func24) != 0) r->dmFields |= DM_PAPERSIZE;
-        else r->dmFields &= ~DM_PAPERSIZE;
-        PublicRecordEvent event{r, 0};
-        DispatchContextEvent(ctx, kEventCustomSizeMerged, &event);
-        SetFieldValue(ctx, kId_qdmPaperFreeSizeLength,
-                      DisplayToInternalUnits(kUnitMetric, static_cast<DWORD>(r->dmPaperLength), kDotsPerInch));
-        SetFieldValue(ctx, kId_qdmPaperFreeSizeWidth,
-                      DisplayToInternalUnits(kUnitMetric, static_cast<DWORD>(r->dmPaperWidth), kDotsPerInch));
+    if (oversize == 1) f = (f | DM_PAPERSIZE) & ~kPageSides;
+
+    PageExtent asked{};
+    if (!(f & DM_PAPERSIZE) && AskedPage(c, f, standing, &asked)) {
+        MergePageSize(r, c, asked, ctx);
         return;
     }
     if (f & DM_PAPERSIZE) {
@@ -235,7 +294,7 @@
             r->dmPaperSize = code;
             if (!IsValidPaperSize(code, ctx)) TakeTrayThatFeeds(r, ctx, code);
             if (oversize != 0) {
-                r->dmFields &= ~bySize;
+                r->dmFields &= ~kPageSides;
             } else {
                 LoadAllFreeSizes(ctx);
                 const int slot = GetSlotOfPaperCode(ctx, static_cast<DWORD>(code));
@@ -243,34 +302,29 @@
                 DWORD width = 0;
                 DWORD length = 0;
                 GetPaperRowSize(ctx, slot, &width, &length);
-                r->dmPaperLength = static_cast<SHORT>(InternalToDisplayUnits(kUnitMetric, length, kDotsPerInch));
-                r->dmPaperWidth = static_cast<SHORT>(InternalToDisplayUnits(kUnitMetric, width, kDotsPerInch));
-                r->dmFields |= bySize;
+                StorePage(r, {static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, width, kDotsPerInch)),
+                              static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, length, kDotsPerInch))});
+                r->dmFields |= kPageSides;
             }
         } else if (listed && (IsValidPaperSize(code, ctx) || TakeTrayThatFeeds(r, ctx, code))) {
             r->dmPaperSize = code;
-            r->dmFields &= ~bySize;
-            LONG width = 0;
-            LONG length = 0;
-            if (oversize == 0 && KnownPaperSize(ctx, &width, &length)) {
-                r->dmPaperWidth = static_cast<SHORT>(width);
-                r->dmPaperLength = static_cast<SHORT>(length);
-            }
+            r->dmFields &= ~kPageSides;
+            PageExtent known{};
+            if (oversize == 0 && KnownPaperSize(ctx, &known)) StorePage(r, known);
         } else {
             r->dmPaperSize = static_cast<SHORT>(ModelDefaultOr(ctx, kId_dmPaperSize, ModelNumber(ctx, kSlotPaperSize)));
-            r->dmFields &= ~bySize;
+            r->dmFields &= ~kPageSides;
         }
         r->dmFields |= DM_PAPERSIZE;
         return;
     }
+    // Sides that make no page leave the record the page it stands on.
+    if (named & kPageSides) StorePage(r, standing);
     if (f & DM_ORIENTATION) {
-        LONG width = 0;
-        LONG length = 0;
+        PageExtent known{};
         if ((r->dmFields & DM_PAPERSIZE) && !IsRegisteredCustomPaperCode(static_cast<DWORD>(r->dmPaperSize), ctx) &&
-            KnownPaperSize(ctx, &width, &length)) {
-            r->dmPaperWidth = static_cast<SHORT>(width);
-            r->dmPaperLength = static_cast<SHORT>(length);
-        }
+            KnownPaperSize(ctx, &known))
+            StorePage(r, known);
         return;
     }
     if (f & DM_FORMNAME) {
@@ -367,16 +421,18 @@
     r->dmScale = static_cast<SHORT>(percent);
 }
 
-// Step 7: the source paper by length and width or by code.
+// Step 7: the source paper by length and width or by code. The merge has completed a
+// size of which the caller sent one side, so the record names both sides then.
 void DeriveSourcePaper(DEVMODEW* r, const DEVMODEW* c, DWORD both, SettingsContext* ctx) {
-    const DWORD bySize = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    const bool sized = r->dmPaperWidth > 0 && r->dmPaperLength > 0;
-    if ((both & bySize) == bySize && sized && !((c->dmFields & DM_PAPERSIZE) && (r->dmFields & DM_PAPERSIZE))) {
+    const DWORD sent = NamedFields(c);
+    const bool bySize = SendsSide(c, sent, DM_PAPERWIDTH) || SendsSide(c, sent, DM_PAPERLENGTH);
+    const bool sized = (r->dmFields & kPageSides) == kPageSides && r->dmPaperWidth > 0 && r->dmPaperLength > 0;
+    if (bySize && sized && !(both & DM_PAPERSIZE)) {
         ApplyDevmodePaperDimensions(ctx);
     } else if (both & DM_PAPERSIZE) {
         ApplySourcePaper(ctx, static_cast<WORD>(r->dmPaperSize));
     } else if (both & DM_ORIENTATION) {
-        if ((r->dmFields & bySize) == bySize && !(r->dmFields & DM_PAPERSIZE) && sized)
+        if (sized && !(r->dmFields & DM_PAPERSIZE))
             ApplyDevmodePaperDimensions(ctx);
         else if (r->dmFields & DM_PAPERSIZE)
             ApplySourcePaper(ctx, static_cast<WORD>(r->dmPaperSize));
@@ -459,6 +515,8 @@
 void MergePublicDevmode(DEVMODEW* r, const DEVMODEW* c, SettingsContext* ctx) {
     if (r == nullptr || c == nullptr || ctx == nullptr || ctx->modelRecord == nullptr) return;
     const DWORD f = NamedFields(c);
+    // Read before the copy, which puts the caller's code, length and width in its place.
+    const StandingPage standing = GetStandingPage(r, ctx);
     for (const PublicField& field : kPublicFields)
         if (f & field.bit)
             std::memcpy(reinterpret_cast<BYTE*>(r) + field.offset, reinterpret_cast<const BYTE*>(c) + field.offset,
@@ -481,7 +539,7 @@
                 static_cast<SHORT>(ModelDefaultOr(ctx, kId_dmOrientation, ModelNumber(ctx, kSlotOrientation)));
         r->dmFields |= DM_ORIENTATION;
     }
-    MergePaper(r, c, f, ctx);
+    MergePaper(r, c, f, TurnPage(standing, r->dmOrientation == 2), ctx);
     if (f & DM_SCALE) r->dmScale = InRangeOr(ctx, kId_dmScale, c->dmScale, kSlotScaleMin, kSlotScaleMax, kSlotScale);
     r->dmFields &= ~DM_SCALE;
     if (f & DM_COPIES) {
